A program file that has lost its end but keeps its first four words is recognised only if its name ends in .prog, and an empty .prog file is refused as unknown. Inspect both as program files, so that the result shows where the file breaks.

`isProgramFile` promises more than it does. Its comment says that a fourth word of 4 identifies a program file even if it is cut short, but the code also requires the file's size to equal `imageBytes` plus 16 or plus 20. A truncated file cannot meet that, unless it has lost exactly four bytes of the longer form, so otherwise only the .prog extension saves it. Otherwise it falls through to the later checks: if its first word is among `kMacroChunkVersions`, it is inspected as a macro chunk, and the fault found there is misleading. The empty file is a separate cause with the same effect. `inspectFile` skips `inspectorByContent` when there are no bytes, yet the .prog extension is tested only behind that call.

I keep the byte count as a condition and relax it to an upper limit: the file may hold at most `imageBytes + 20` bytes. The mark alone would be simpler, but it would also claim files with far more bytes than they state. Take a third word of 1000 and a fourth word of 4. At 1020 bytes, both the present and the new condition accept the file. At 600 bytes, the present one compares with 1020 and 1016 and says no, while the new one says yes. A file of 1018 bytes, which has lost two bytes of the longer form, is also accepted now. At 1100 bytes, both say no.

For the empty file I let `inspectorByContent` run in every case where the name gave no inspector. `peek` returns 0 past the end, so `first <= 1` would then make any empty file that gets as far as this test an engine chunk. That test therefore needs at least one byte. An empty file without the extension still gets no inspector and is refused as today, whereas an empty .prog file reaches `inspectProgramFile`, which probably reports a fault at offset 0. Moving the extension to `inspectorByName` would also work, but it would override the checks of the first bytes that probably come before `isProgramFile`.

Tests should pin down a truncated program file under a neutral name, an empty .prog file that yields `broken` instead of an exception, and an empty file of another name that still throws `std::runtime_error`. A complete macro chunk should stay a macro chunk. It could only be mistaken if its fourth word were 4 and its third word large enough, which the comment on the mark implies does not happen, but this still has to be checked against the format.

@@ -66,12 +66,13 @@
 }
 
 /// A program file and a macro chunk begin alike. A program file states the byte count of its programs, which extend to
-/// its end; a fourth word of 4 identifies it even if it is cut short.
+/// its end, or past it if the file is cut short; a fourth word of 4 identifies it in both cases.
 bool isProgramFile(const CheckedReader& reader, const std::string& name) {
   constexpr std::uint32_t kMark = 4;
+  constexpr std::uint64_t kMostHeadBytes = 20;
   const std::uint64_t imageBytes = reader.peek(2);
-  const bool isFilled = reader.remaining() == imageBytes + 20 || reader.remaining() == imageBytes + 16;
-  return name.ends_with(".prog") || (isFilled && reader.peek(3) == kMark);
+  const bool endsWithPrograms = reader.remaining() <= imageBytes + kMostHeadBytes;
+  return name.ends_with(".prog") || (endsWithPrograms && reader.peek(3) == kMark);
 }
 
 /// Returns a four-character tag as the little-endian word of its bytes.
@@ -102,7 +103,9 @@
   }
   const bool isEngineSize =
       reader.remaining() == engine::kOlderChunkSize || reader.remaining() == sizeof(engine::ProgramBankImage);
-  return isEngineSize || first <= 1 ? Inspector(inspectEngineChunk) : Inspector();
+  // In an empty file `first` is 0 as well, but that is no version.
+  const bool isEngineVersion = reader.remaining() > 0 && first <= 1;
+  return isEngineSize || isEngineVersion ? Inspector(inspectEngineChunk) : Inspector();
 }
 
 }  // namespace
@@ -111,7 +114,7 @@
   const std::vector<std::uint8_t> bytes = readFile(path);
   const CheckedReader reader(bytes);
   Inspector inspector = inspectorByName(path);
-  if (!inspector && !bytes.empty()) {
+  if (!inspector) {
     inspector = inspectorByContent(reader, fileNameOf(path));
   }
   if (!inspector) {
